The program believes whatever an X11 window manager announces about `_NET_ACTIVE_WINDOW` and `_NET_REQUEST_FRAME_EXTENTS`, and a user cannot correct a wrong announcement. A window manager that handles focus without saying so has the program setting focus as well. One that offers frame extents but never sends them makes a new window wait for nothing.

Let users correct either announcement through the environment variable `NET_WM_HINT_OVERRIDES`, a comma-separated list without spaces. `+NAME` means the hint is supported and `-NAME` means it is not; the first entry for a hint decides. With the variable unset, behaviour must stay as it is.

Two decisions in this code rest on what the window manager announces. `window_manager_gives_focus` returns the result of `gdk_x11_screen_supports_net_wm_hint` for `_NET_ACTIVE_WINDOW`, and `request_frame_estimate` returns `FrameEstimate::NotOffered` when the same GDK function denies `_NET_REQUEST_FRAME_EXTENTS`. Both take the announcement as the truth. It is only a claim, though, and it can be wrong in either direction.

The two errors have different costs. If a window manager moves the focus but does not announce `_NET_ACTIVE_WINDOW`, `window_manager_gives_focus` returns false, and the window code then calls `take_keyboard_focus` with the time of the event, so two parties set the focus. If a window manager announces `_NET_REQUEST_FRAME_EXTENTS` but never replies, `request_frame_estimate` goes past its early return, waits up to `limit` and ends in `NoAnswer`. The user may know perfectly well which of these applies, but has no way to tell the program.

I could try to detect the cases automatically, for instance by giving up on frame requests after one `NoAnswer`. That would confuse a window manager that was briefly busy with one that never replies, and it would not help with focus at all. A list of known window managers by name would go out of date. An explicit statement from the user covers both hints and needs no guessing, so I prefer an environment variable, `NET_WM_HINT_OVERRIDES`.

The entries use the hint names themselves with a sign in front, so that one variable serves both questions and can correct an announcement in either direction. A new `supports_hint` first asks `hint_override` and falls back to GDK only when the list has no entry for the hint. `hint_override` returns a `std::optional<bool>`, because "not mentioned" has to stay distinct from "not supported". An enum with a `None` member would be a poor choice here, since the X11 headers define `None` as a macro.

Take `NET_WM_HINT_OVERRIDES=-_NET_REQUEST_FRAME_EXTENTS,+_NET_ACTIVE_WINDOW` on a window manager that announces the first hint and not the second. Today the variable means nothing: `window_manager_gives_focus` returns false, and `request_frame_estimate` carries on past the hint check. With the override, the first function returns true, so the window code no longer takes the focus itself, and the second returns `NotOffered` at once. The window code reacts specifically to `NoAnswer`, so that branch is not taken either. With the variable unset, `hint_override` returns `std::nullopt` and both functions get GDK's answer exactly as they do now.

The parsing has to tolerate careless input. An empty entry, as in a doubled or leading comma, is skipped before `substr(1)` is called, because that call would throw on an empty `std::string_view`. An entry without a sign, such as plain `_NET_ACTIVE_WINDOW`, loses its leading underscore in the comparison and so matches nothing. An entry with a space before its sign does not match either, which is why the comment states that the list has no spaces. If a hint appears twice, the first entry wins.

The override must not reach beyond X11. In `window_manager_gives_focus` it is consulted only after the `GDK_IS_X11_SCREEN` check, so any other screen still gives true, as the header promises. In `request_frame_estimate` the `GDK_IS_X11_WINDOW` check likewise comes first. The helpers sit inside `GDK_WINDOWING_X11`, so a build without X11 has no unused functions. Claiming `+_NET_REQUEST_FRAME_EXTENTS` where nothing replies costs the wait up to `limit`, which is what the user has then asked for.

Tests should pin down that an unset variable leaves GDK's answer in force, and that `+_NET_ACTIVE_WINDOW` and `-_NET_ACTIVE_WINDOW` give true and false on an X11 screen whatever is announced. `-_NET_REQUEST_FRAME_EXTENTS` should give `NotOffered`, and a list that names only some other hint should change nothing. The variable is read on each call, so a test can set it between calls without restarting the process.

@@ -2,10 +2,15 @@
  * Learns from the hints on an X11 screen what its window manager supports, sets the input focus
  * directly, and obtains a window's frame extents before it shows. The X requests that name a
  * window run inside a GDK error trap, since an untrapped X error would by default end the program.
+ * The environment variable NET_WM_HINT_OVERRIDES corrects what the window manager announces.
  */
 #include "platform/gtk/window_manager.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xatom.h>
@@ -15,10 +20,40 @@
 
 namespace tarvik::platform::gtk {
 
+#ifdef GDK_WINDOWING_X11
+namespace {
+
+// What the user says of a hint, for a window manager that announces it wrongly. The variable holds
+// a comma-separated list without spaces, in which "+NAME" counts the hint as supported and "-NAME"
+// as not supported. The first entry for the hint decides, and entries without a sign are ignored.
+std::optional<bool> hint_override(std::string_view hint) {
+  const char* list = g_getenv("NET_WM_HINT_OVERRIDES");
+  if (!list) return std::nullopt;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.empty() || entry.substr(1) != hint) continue;
+    if (entry.front() == '+') return true;
+    if (entry.front() == '-') return false;
+  }
+  return std::nullopt;
+}
+
+// Whether the window manager of the X11 screen supports the hint: the user's word if there is one,
+// else what the window manager announces. The name must be a string literal, as GDK keeps it.
+bool supports_hint(GdkScreen* screen, const char* hint) {
+  if (const std::optional<bool> stated = hint_override(hint)) return *stated;
+  return gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string(hint));
+}
+
+}  // namespace
+#endif
+
 bool window_manager_gives_focus(GdkScreen* screen) {
 #ifdef GDK_WINDOWING_X11
   if (screen && GDK_IS_X11_SCREEN(screen))
-    return gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"));
+    return supports_hint(screen, "_NET_ACTIVE_WINDOW");
 #endif
   (void)screen;
   return true;
@@ -66,7 +101,7 @@
 #ifdef GDK_WINDOWING_X11
   if (!window || !GDK_IS_X11_WINDOW(window)) return FrameEstimate::NotOffered;
   GdkScreen* screen = gdk_window_get_screen(window);
-  if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS")))
+  if (!supports_hint(screen, "_NET_REQUEST_FRAME_EXTENTS"))
     return FrameEstimate::NotOffered;
   GdkDisplay* display = gdk_window_get_display(window);
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
